The loop in walkLinkedItems is hard to follow. It needs a comment to explain why skipping an empty row does not stall it, and the rule for a failed lookup is tangled up with the iteration. Make it evident how the walk advances and what happens to a match whose item can't be fetched. The visitor must get the same items, and the results and failures must stay as they are.

walkLinkedItems returns false when FindFirst finds nothing, and otherwise enters a do-while loop whose condition calls FindNext. The body skips an empty row with continue. That is correct, because continue in a do-while jumps to the condition, but many readers expect it to jump to the top, and a two-line comment exists only to correct that expectation. The same body also declares an empty LinkedItem, fills it from inside a lambda passed to ignoringFailures, and keeps a bool to decide whether to call visit. One loop therefore mixes advancing the filter with deciding what a lookup result means.

I keep the answer of FindFirst in a local, found, and let a for loop call FindNext in its header. With that form, continue plainly runs the advance step, so the comment is no longer needed. Putting FindFirst into the for header as well would be shorter, but the function still has to tell "no match" from "matches that were all skipped", and createMAPIUtils should still run only after a match exists, since it can fail with 429. The early return therefore stays ahead of it.

The lookup moves into a helper in the anonymous namespace, fetchLinkedItem, which returns std::optional<LinkedItem>. There are three outcomes: a task, an id that yields no item, and a failed lookup. Returning only a shared_ptr would merge the last two, yet today a null item is still visited while a failure is not. Callers depend on that difference: one of them passes each match to updateOrReplace, which probably treats a dead link as something to replace. The helper keeps using ignoringFailures, and StoreID and asTask stay inside the ignored stretch, so an item that is not a task is still skipped. HrArrayToString is evaluated in the loop, outside that stretch, so its failure 13 still reaches the caller, as does anything that visit throws.

Take three matches: the first yields a task, the second gives an empty row, and GetItemFromID throws for the third. Under the present lines visit is called once, FindNext is called three times, and the result is true. Under the new lines the empty row continues to FindNext, the third match gives std::nullopt, and the counts and the result are the same. If a single match has an id for which GetItemFromID returns null, visit gets the entryId with a null item, and isLive is false, both before and after.

A test should pin down those two inputs, plus a walk in which every lookup fails: visit is never called, but the result is still true, because matches did exist. It should also check that an exception from visit leaves the function instead of being swallowed. Besides the loop and the helper, the file only needs to include <optional>, as it now names that type itself. The signature of walkLinkedItems stays the same, so its callers need no change.

@@ -5,6 +5,8 @@
  * passed to the visitor.
  */
 #include "LinkWalk.h"
+
+#include <optional>
 
 #include "ClassFactory.h"
 #include "OutlookItems.h"
@@ -54,6 +56,19 @@
   filter.Restrict();
 }
 
+// What an entry id leads to. An id that yields no item gives a match with a null item, which isLive reports as not
+// live. Nothing when the lookup fails.
+std::optional<LinkedItem> fetchLinkedItem(const std::string& entryId, const outlook::Folder& folder) {
+  LinkedItem match;
+  match.entryId = entryId;
+  const bool fetched = ignoringFailures([&] {
+    if (const auto item = outlookNameSpace().GetItemFromID(entryId, folder.StoreID()))
+      match.item = outlook::asTask(item);
+  });
+  if (!fetched) return std::nullopt;
+  return match;
+}
+
 }  // namespace
 
 // False when no item was found, and also when the item is in the deleted-items folder.
@@ -67,24 +82,15 @@
   restrictToGuid(table->Filter(), linkPropertyTag(*items), guid);
   table->setColumns({outlook::mapi::entryId});
   // No match means the visitor is never called and the result is false.
-  if (!table->Filter().FindFirst(true)) return false;
+  bool found = table->Filter().FindFirst(true);
+  if (!found) return false;
 
   const auto utils = platform().outlook.createMAPIUtils();
-  do {
+  for (; found; found = table->Filter().FindNext(true)) {
     const std::vector<Variant> row = table->GetRow();
-    // In a do-while loop, continue jumps to the condition, so FindNext still moves past an empty
-    // row.
     if (row.empty()) continue;
-    LinkedItem match;
-    match.entryId = utils->HrArrayToString(row.front());
-    // A failed lookup is skipped. An id that yields no item leaves match.item null, which isLive
-    // reports as not live.
-    const bool fetched = ignoringFailures([&] {
-      if (const auto item = outlookNameSpace().GetItemFromID(match.entryId, folder->StoreID()))
-        match.item = outlook::asTask(item);
-    });
-    if (fetched) visit(match);
-  } while (table->Filter().FindNext(true));
+    if (const auto match = fetchLinkedItem(utils->HrArrayToString(row.front()), *folder)) visit(*match);
+  }
   return true;
 }
 
